The option record tests claim more than they check. After reading an overlong file they look at two of the eight fields, after a refused read at three, and after a missing file at one, so a stray write to another field would pass. Please make those checks cover the whole record. We also want each field's place in the file pinned separately, each volume and switch shown to be clamped and reported without help from another bad value, and short data shown to leave the remaining fields as they were, even when they are not at their defaults. These options drive the mixer and gameplay.

The option record has eight int32_t fields stored in a row, and the tests should notice when any one of them is read, written or left alone wrongly. Several tests look at only a sample of the fields. The overlong-file test checks musicVolume and slowPlay, the refusal test checks musicVolume, seVolume and autoFire, and the missing-file test checks musicVolume alone. A read that damages a field outside the sample passes.

The refusal test has a second weakness in its values. The planted record is 30, 40, 100, 1, 0, 0, 0, 0 and the starting record is 10, 20, 100, 0, 0, 0, 0, 0. The third value is 100 in both, and the last four switches are 0 in both. Even if I compared all eight fields, five of them could not show whether the read touched them. The planted values therefore have to change along with the checks.

The cause of the sampling is that OptinoData has no equality operator, so a full comparison takes extra work. I want a helper in this test file that turns a record into a plain list of its values in field order. Values does that, and GoogleTest then prints eight readable numbers when a comparison fails. Adding an operator to the struct would mean changing the program's header for the sake of the tests, which I don't want.

Comparing the output of SerializeOptionFile is the alternative that the code itself suggests, because the round-trip test already does it. That is sound for the round trip, but it judges a parse through the serializer. If both functions exchange the same two fields, the serialized comparison cannot tell. Reading the members directly removes that dependency, so I keep the existing serialized check and add a direct comparison of Values(read) with Values(data) beside it.

Values needs to know the fields, and so do the new cases, so I describe them once in a table, kFields. Each entry holds a name for failure messages, a pointer to the member and the top of its allowed range. The table is in file order, which makes an entry's index times four the field's offset. A static_assert ties the table's length to kOptionFileSize, so a table with an entry too many or too few does not compile.

The offsets need a separate test because of the switches. There are five switches and each holds 0 or 1, so in any single record at least three of them share a value. Two switches that share a value can trade places without changing a byte. A round trip of one record therefore cannot prove that every switch has its own place, however carefully its values are chosen.

Setting one field at a time settles this. With invincible set to 1 and the other seven fields at 0, the expected file is 32 bytes that are all zero except byte 16. With autoFire set instead, the non-zero byte is byte 12. I check the serializer against that image and then parse the same image back, so each direction is held to a fixed layout and not merely to the other direction.

Clamping has a similar masking problem. ParseOptionFile returns false when it clamps anything, so a record with several bad values returns false even if one of the clamps goes unreported. The new test puts one value under test into a record whose other values are all acceptable. The parse result then depends on that value alone.

For each bounded field I use the lowest int32_t, -1, 0, the maximum, the maximum plus one and the highest int32_t. For musicVolume, a stored 100 must stay 100 and give true, while a stored 101 must become 100 and give false. For a switch such as mapEdit, 1 is accepted, and 2 becomes 1 with a false result. The two extremes guard against range arithmetic that overflows, and 0 and the maximum guard against a comparison that is off by one.

The member called third is carried and has no documented range, so its entry is marked kNoMaximum and the clamping loop skips it. It still takes part, because every record in that loop holds 123456 there. The in-range cases must return true with that number intact, which shows that a large third value is neither altered nor reported. I add no negative value for it, since I would rather not make a promise there on my own account.

Short data raises the question of what "leaves the rest" means. If the record starts at its defaults, a parser that resets the missing fields to their defaults looks the same as one that leaves them alone. The new test starts from 11, 22, 33 and five switches at 1, all of which differ from the defaults. The supplied bytes encode 44, 55, 66 and five zeros, so every field also shows whether it was filled.

I run that test at every length from 0 to 31 bytes, because the interesting cuts fall inside a value as well as between two values. At 14 bytes, three whole values are present, so the result must be 44, 55, 66 with all the switches still at 1. At 31 bytes, seven values are taken and slowPlay stays at 1. All these lengths must return false. I keep them on ParseOptionFile, where the header states the result for short input outright.

Bytes has to change slightly to serve these loops. It takes a std::initializer_list today, which suits literal values but not a list that is built or altered at run time. Taking a const std::vector<int32_t>& accepts both, and a braced call such as Bytes({ 1 }) still yields one value of four bytes, so its comment stays true.

With the helper in place, the sampled checks become full ones. The overlong file must give 50, 60, 100, 0, 0, 0, 0, 1, and a missing file must leave 10, 20, 100 and five ones. In the refusal test the planted record becomes 30, 40, 50 and five ones, so all eight values differ from the starting record. If a refused read sets invincible to 1, the present three checks still pass, whereas the new comparison fails and prints both lists. Only the tests change, and the values they expect follow from the documented behaviour of the reader and parser.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,39 @@
 
 namespace {
 
+// The record's fields in file order, so a field's index times four is its offset in the file. max is
+// the top of a range that starts at 0; kNoMaximum marks the one field that is carried as it is.
+constexpr int32_t kNoMaximum = -1;
+struct Field {
+    const char* name;
+    int32_t OptinoData::*member;
+    int32_t max;
+};
+constexpr Field kFields[] = {
+    { "musicVolume", &OptinoData::musicVolume, kOptionMaxVolume },
+    { "seVolume", &OptinoData::seVolume, kOptionMaxVolume },
+    { "third", &OptinoData::third, kNoMaximum },
+    { "autoFire", &OptinoData::autoFire, 1 },
+    { "invincible", &OptinoData::invincible, 1 },
+    { "drawHitBoxes", &OptinoData::drawHitBoxes, 1 },
+    { "mapEdit", &OptinoData::mapEdit, 1 },
+    { "slowPlay", &OptinoData::slowPlay, 1 },
+};
+static_assert(std::size(kFields) * sizeof(int32_t) == kOptionFileSize);
+
+// The record's values in field order, read from the members and not through SerializeOptionFile, so
+// a comparison covers all eight and prints them as plain numbers.
+std::vector<int32_t> Values(const OptinoData& data)
+{
+    std::vector<int32_t> values;
+    for (const Field& field : kFields)
+        values.push_back(data.*field.member);
+    return values;
+}
+
 // Each value becomes four bytes, low byte first, matching the file layout; Bytes({ 1 }) gives 01
 // 00 00 00.
-std::vector<unsigned char> Bytes(std::initializer_list<int32_t> values)
+std::vector<unsigned char> Bytes(const std::vector<int32_t>& values)
 {
     std::vector<unsigned char> bytes;
     for (int32_t v : values)
@@ -59,6 +92,25 @@
     OptinoData read;
     ASSERT_TRUE(ReadOptionFileAt(read, path));
     EXPECT_EQ(SerializeOptionFile(read), bytes);
+    EXPECT_EQ(Values(read), Values(data));
+}
+
+// The five switches hold only 0 or 1, so no single record tells them all apart: one field at a time
+// is 1 here and the other seven are 0.
+TEST_F(OptionFileTest, EachFieldAloneSitsAtItsOwnOffset)
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        OptinoData data { 0, 0, 0, 0, 0, 0, 0, 0 };
+        data.*kFields[i].member = 1;
+        std::vector<unsigned char> expected(kOptionFileSize, 0);
+        expected[i * sizeof(int32_t)] = 1;
+        const auto bytes = SerializeOptionFile(data);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+        OptinoData read;
+        EXPECT_TRUE(ParseOptionFile(expected, read));
+        EXPECT_EQ(Values(read), Values(data));
+    }
 }
 
 TEST_F(OptionFileTest, OutOfRangeValuesAreClampedAndShortFilesKeepTheRest)
@@ -99,15 +151,54 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     OptinoData data;
     EXPECT_TRUE(ReadOptionFileAt(data, path));
-    EXPECT_EQ(data.musicVolume, 50);
-    EXPECT_EQ(data.slowPlay, 1);
+    EXPECT_EQ(Values(data), (std::vector<int32_t> { 50, 60, 100, 0, 0, 0, 0, 1 }));
+}
+
+// One field out of range at a time: with several in one record, a clamp that goes unreported hides
+// behind the others.
+TEST_F(OptionFileTest, EachFieldIsClampedAndReportedOnItsOwn)
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        const int32_t max = kFields[i].max;
+        if (max == kNoMaximum)
+            continue;
+        // The value in the file, then the value the record gets.
+        const std::pair<int32_t, int32_t> cases[] = { { std::numeric_limits<int32_t>::min(), 0 }, { -1, 0 },
+            { 0, 0 }, { max, max }, { max + 1, max }, { std::numeric_limits<int32_t>::max(), max } };
+        for (const auto& [stored, kept] : cases) {
+            std::vector<int32_t> values { 50, 60, 123456, 0, 1, 0, 1, 0 };
+            values[i] = stored;
+            OptinoData data;
+            EXPECT_EQ(ParseOptionFile(Bytes(values), data), stored == kept) << stored;
+            values[i] = kept;
+            EXPECT_EQ(Values(data), values) << stored;
+        }
+    }
+}
+
+// Cut at every length below the whole record. The fields past the cut keep what the record held,
+// which here is never the default.
+TEST_F(OptionFileTest, ShortFilesLeaveTheValuesTheRecordAlreadyHeld)
+{
+    const OptinoData before { 11, 22, 33, 1, 1, 1, 1, 1 };
+    const std::vector<int32_t> stored { 44, 55, 66, 0, 0, 0, 0, 0 };
+    const auto bytes = Bytes(stored);
+    for (size_t size = 0; size < kOptionFileSize; ++size) {
+        auto expected = Values(before);
+        std::copy_n(stored.begin(), size / sizeof(int32_t), expected.begin());
+        OptinoData data = before;
+        EXPECT_FALSE(ParseOptionFile(std::span(bytes).first(size), data)) << size;
+        EXPECT_EQ(Values(data), expected) << size;
+    }
 }
 
 // The record is the first 32 bytes of a file of any length; only something that is not a file at all
 // is refused, without waiting on it, and leaves the record as it was.
 TEST_F(OptionFileTest, AFileOfAnyLengthIsReadForItsRecordAndAnythingElseIsRefused)
 {
-    const auto record = Bytes({ 30, 40, 100, 1, 0, 0, 0, 0 });
+    const std::vector<int32_t> stored { 30, 40, 50, 1, 1, 1, 1, 1 };
+    const auto record = Bytes(stored);
     // Writes the 32-byte record and then resizes the file, so each path is a regular file longer
     // than the record, with a zero tail.
     const auto plant = [&](const std::string& name, uintmax_t size) {
@@ -132,13 +223,12 @@
         { (folder_ / "pipe.bin").string(), false },
     };
     for (const auto& c : cases) {
-        // Starting values differ from the record's, so each checked field shows whether the read
-        // touched it.
-        OptinoData data { 10, 20, 100, 0, 0, 0, 0, 0 };
+        // All eight starting values differ from the stored ones, so each field shows whether the
+        // read touched it.
+        const OptinoData before { 10, 20, 100, 0, 0, 0, 0, 0 };
+        OptinoData data = before;
         EXPECT_EQ(ReadOptionFileAt(data, c.path), c.read) << c.path;
-        EXPECT_EQ(data.musicVolume, c.read ? 30 : 10) << c.path;
-        EXPECT_EQ(data.seVolume, c.read ? 40 : 20) << c.path;
-        EXPECT_EQ(data.autoFire, c.read ? 1 : 0) << c.path;
+        EXPECT_EQ(Values(data), c.read ? stored : Values(before)) << c.path;
     }
     EXPECT_FALSE(fifo.Finish()) << "the reader waited on a FIFO";
 }
@@ -147,7 +237,7 @@
 {
     OptinoData data { 10, 20, 100, 1, 1, 1, 1, 1 };
     EXPECT_FALSE(ReadOptionFileAt(data, (folder_ / "none.bin").string()));
-    EXPECT_EQ(data.musicVolume, 10);
+    EXPECT_EQ(Values(data), (std::vector<int32_t> { 10, 20, 100, 1, 1, 1, 1, 1 }));
     // Writing into a folder that does not exist fails rather than creating it.
     EXPECT_FALSE(WriteOptionFileAt(data, (folder_ / "no_folder" / "OptinoData.bin").string()));
 }
